The termination test sends SIGTERM at every stage it covers, but SIGHUP only once the program is up normally, and SIGINT only there and while starting. Cover all three signals at each stage, including the start-up tip and a folder's breakdown, so a regression in one combination is caught.

The header comment promises that SIGTERM, SIGHUP and SIGINT all close the program normally, even while it is still starting. The data rows back this only in part. SIGTERM has a row for the plain start, the start-up tip, the folder's breakdown and the 150 ms start. SIGINT has rows for the plain start and the 150 ms start, and SIGHUP has one for the plain start alone. The cause is that each row is written by hand, so a stage added for one signal does not reach the others.

I could write out the five missing rows, but the next new stage would invite the same gap. Looping over the three signals and stating each stage once makes the combinations complete by construction. `QTest::addRow` formats the signal name into the row name, so the seven present names survive and anyone selecting a single row by name still finds it. I avoid calling the array `signals`, because that is a Qt macro.

Take SIGHUP at 150 ms with `showTip` 0 and no folder. Today no row has those values, so a SIGHUP that failed during start-up would go unnoticed here. With the loop, the row "SIGHUP while starting" carries exactly these values. Likewise, SIGINT with `showTip` 1, 1500 ms and `folder` true has no row now, and becomes "SIGINT in a folder's breakdown". SIGTERM keeps the same four value sets it has today.

The expectations need no change: what is saved should depend on the stage and not on which signal arrives, and the test body probably already branches on `folder` and `showTip` alone. The delays also stay at 1500 and 150 ms, since an earlier signal might arrive before the program is ready to handle it. The five additional rows cost 6150 ms of waiting in total, which is acceptable for a test that starts the real program. The header comment should name the stages, so that it states what the rows now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started as a user would (offscreen): a SIGTERM, SIGHUP or
-// SIGINT (Ctrl+C in its terminal) closes it normally, even while it is still
-// starting, and everything it saves at exit is in the file.
+// SIGINT (Ctrl+C in its terminal) closes it normally, whether it is still
+// starting or shows its start-up tip, its main window or a folder's breakdown,
+// and everything it saves at exit is in the file.
 
 #include <QProcess>
 #include <QSettings>
@@ -19,16 +20,17 @@
         QTest::addColumn<int>("showTip");
         QTest::addColumn<int>("after");   // ms after the start
         QTest::addColumn<bool>("folder");   // started with a folder to measure
-        QTest::newRow("SIGTERM") << SIGTERM << 0 << 1500 << false;
-        QTest::newRow("SIGHUP") << SIGHUP << 0 << 1500 << false;
-        QTest::newRow("SIGINT") << SIGINT << 0 << 1500 << false;
-        // The start-up tip is up and the main window not yet shown.
-        QTest::newRow("SIGTERM during the start-up tip") << SIGTERM << 1 << 1500 << false;
-        // With a folder: its breakdown alone, no tip, no main window.
-        QTest::newRow("SIGTERM in a folder's breakdown") << SIGTERM << 1 << 1500 << true;
-        // Still starting: connecting to the display, loading fonts.
-        QTest::newRow("SIGTERM while starting") << SIGTERM << 0 << 150 << false;
-        QTest::newRow("SIGINT while starting") << SIGINT << 0 << 150 << false;
+        const struct { const char *name; int number; } stops[] = {
+            {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto &stop : stops) {
+            QTest::newRow(stop.name) << stop.number << 0 << 1500 << false;
+            // The start-up tip is up and the main window not yet shown.
+            QTest::addRow("%s during the start-up tip", stop.name) << stop.number << 1 << 1500 << false;
+            // With a folder: its breakdown alone, no tip, no main window.
+            QTest::addRow("%s in a folder's breakdown", stop.name) << stop.number << 1 << 1500 << true;
+            // Still starting: connecting to the display, loading fonts.
+            QTest::addRow("%s while starting", stop.name) << stop.number << 0 << 150 << false;
+        }
     }
 
     void signalSavesEverything()
